When a sweep ends with the ball's centre exactly at the contact height over a face, `TriangleShape::collide` returns 1.0, which is `kNoContact`, yet it still overwrites `outVelocity` and `outNormal`. `Shape` promises that those outputs are left alone when nothing is touched, so a caller that keeps an earlier contact's answer there can lose it. Please make `collide` keep that promise. While doing so, rework the contact test so that deciding on a contact is clearly separate from writing the answer. Returned fractions, and the bounce and normal of real contacts, must stay as they are.

The contract comes from `Shape`: `collide` returns the fraction of the sweep at which the ball meets the shape and writes both outputs, or it returns exactly `kNoContact`, which is 1.0, and leaves the outputs alone. The value 1.0 therefore has one meaning only, and any path in `TriangleShape::collide` that returns 1.0 after writing breaks the rule.

Such a path exists. `approachesFace` accepts a sweep when `sweep.end.y <= radius`, so a sweep that ends exactly at the contact height passes. `facePoint` then divides `radius - sweep.start.y` by `sweep.delta.y`. When the end height equals the radius, numerator and denominator are the same number, and the fraction is 1. If the point lies inside the outline, nothing stops `collide` from going on to write `outVelocity` and `outNormal` before it returns that 1.

Take a ball of radius 0.5 with a tolerance of 0.01, falling straight down in the triangle's frame over the middle of the face, from y = 1.0 to y = 0.5. The descent is -0.5 and the rise is -0.5, so the fraction is 1.0. With a speed of 2, a restitution of 0.5 and a rest threshold of 0.1, the present code writes a local velocity of (0, 1, 0), turned into the world frame, together with the face normal. It then reports that nothing was touched.

The harm depends on the caller. One that gives each shape its own temporaries and checks the fraction first never notices. One that keeps the best contact so far in the same two vectors ends up with a fraction from one shape and a velocity from another. I still have to check which kind the step loop is, but the interface allows both, so the fix belongs here.

The edge case shows that this rule has been considered before. For a ball that misses the face but clips an edge, the returned fraction is the tolerance, and `collide` explicitly compares `query.tolerance` with `kNoContact` so that a tolerance of exactly 1 writes nothing. The face branch has no matching check. Adding a second special condition beside the first would cure the symptom, but the rule would then live in two branches, and a third branch could forget it again.

The cause is really that `collide` mixes two jobs. It works out the fraction through nested branches, some of which return early, and it falls through to the writes from whichever branch is left. I prefer to have one step that only answers with a fraction, and then one comparison with `kNoContact` in front of the two writes. The edge rule and the face rule then become the same rule, and the separate tolerance comparison can go.

The helpers make that split awkward as they stand. `approachesFace`, `sinksIntoFace` and `sinkingBallTouches` take the sweep followed by a radius and a tolerance as two plain floats, which can be swapped without a complaint from the compiler. `passesNearEdge` takes the triangle, the query and the sweep, although the sweep is derived from the other two. All of these values are fixed for the length of one `collide` call.

So I put them into one file-local class, `FaceSweep`, built from the triangle and the query. It holds the start, the end and the move in the triangle's frame, and the helpers become its member functions. Only two of them are public: `contactFraction` and `bounceVelocity`. It keeps references rather than copies, which is safe because it is a local variable inside `collide` and both objects outlive it. No header has to change, since the class stays in the unnamed namespace.

Inside `contactFraction` the order of the tests must not move. An approaching sweep is decided by the approach test alone: if it misses both the face and the edges, the answer is `kNoContact`, and the sinking test is not tried. Only a sweep that does not approach goes on to `sinksIntoFace` and the check that the sinking ball touches the triangle, and that case still gives a fraction of 0. `approachFraction` handles the face point first and the edges second, as today.

I also want the arithmetic to stay as it is, because small rounding differences can decide whether a ball counts as touching. The comparisons keep their operators and their operand order, including `tolerance + start.y >= radius` on the approach side and the strict `<` on the sinking side. The edge search keeps calling `closestSegmentParameters` with the world-space corners and the world-space sweep, and keeps measuring the distance in the triangle's frame. The bounce keeps its sequence of mirroring, normalising, damping, scaling and clearing small components.

With the example above, the reworked code still computes 1.0, but the comparison in `collide` now returns `kNoContact` before anything is written, so both vectors hold what the caller had in them. If the same ball ends at y = 0.25 instead, the descent is -0.75 and the fraction is about 0.667. The present code and the reworked code both return that and write the same velocity and normal.

Treating the exact end point as no contact should not let the ball through. If a following sweep starts at y = 0.5 and descends by more than the tolerance, it satisfies the approach test, because 0.01 + 0.5 is at least 0.5. Its rise is 0, so the contact comes at a zero fraction. Changing `<=` to `<` in `approachesFace` would look like a shorter fix, but it would also reject sweeps that clip an edge and end exactly at the contact height. Those return the tolerance today, and they must keep doing so.

Negative fractions deserve a thought too. A sweep that starts slightly below the contact height, but within the tolerance, gives a fraction below zero, and that is a real contact. The check in front of the writes must therefore be an equality with `kNoContact`, not a range test such as "between 0 and 1". An equality is also exactly what the interface describes, so no contact other than one at 1.0 is affected.

A test should fill both outputs with recognisable values, sweep the ball to exactly the contact height over the face, and expect 1.0 with both outputs untouched. Heights such as 1.0 and 0.5 on a flat triangle are exact in single precision, although the rotations in the triangle's frame may still round, so the test should choose corners that need no turn. Beside it belong a sweep that ends just below the height and does write, an edge contact that returns the tolerance, and a sinking ball that returns 0. Together these cover the branches that now meet in a single decision.

@@ -43,20 +43,41 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
-/// A sweep in a triangle's frame: start, end and the move between them.
-struct LocalSweep
-{
-    Vector3 start;
-    Vector3 end;
-    Vector3 delta;
-};
-
-/// Where the sweep's centre reaches the contact height, in the triangle's frame.
-struct FacePoint
-{
-    /// The fraction of the sweep; negative when the sweep starts below the contact height.
-    float fraction;
-    Vector3 point;
+/// One sweep of the ball in a triangle's frame: decides whether and where the ball touches the
+/// triangle, and how it leaves. It never writes the query's outputs; collide() does, once the
+/// answer is known to be a contact.
+class FaceSweep
+{
+public:
+    /// Keeps references to both arguments, which must outlive it.
+    FaceSweep(const TriangleShape& triangle, const ContactQuery& query);
+
+    /// The fraction of the sweep at which the ball touches the triangle: negative when a sweep
+    /// onto the face starts below the contact height, the tolerance for an edge, 0 for a ball
+    /// caught sinking, and kNoContact when it touches nothing.
+    float contactFraction() const;
+    Vector3 bounceVelocity() const;
+
+private:
+    bool approachesFace() const;
+    float approachFraction() const;
+    bool passesNearEdge(float reach) const;
+
+    bool sinksIntoFace() const;
+    bool touchesWhileSinking() const;
+
+    bool insideOutline(Vector3 point) const;
+    bool nearOutline(Vector3 point, float reach) const;
+
+    /// The ball's centre after `fraction` of the sweep.
+    Vector3 centreAt(float fraction) const { return start_ + delta_ * fraction; }
+
+    const TriangleShape& triangle_;
+    const ContactQuery& query_;
+    /// The sweep in the triangle's frame: start, end and the move between them.
+    Vector3 start_;
+    Vector3 end_;
+    Vector3 delta_;
 };
 
 /// Broad rejection: false only when the sweep's bounding sphere lies clear of the triangle's;
@@ -67,32 +88,43 @@
     return !(reach * reach < (query.sweepCentre - triangle.centroid).squaredLength());
 }
 
-LocalSweep intoLocalFrame(const Matrix4& toLocal, const Segment& sweep)
-{
-    const Vector3 start = transformPoint(toLocal, sweep.start);
-    const Vector3 end = transformPoint(toLocal, sweep.end);
-    return {start, end, end - start};
+FaceSweep::FaceSweep(const TriangleShape& triangle, const ContactQuery& query)
+    : triangle_(triangle)
+    , query_(query)
+    , start_(transformPoint(triangle.toLocal, query.sweep.start))
+    , end_(transformPoint(triangle.toLocal, query.sweep.end))
+    , delta_(end_ - start_)
+{
 }
 
 /// Only a sweep that descends onto the face by more than the tolerance, starts no more than the
 /// tolerance below the contact height and reaches that height can touch it.
-bool approachesFace(const LocalSweep& sweep, float radius, float tolerance)
-{
-    return sweep.delta.y < -tolerance && tolerance + sweep.start.y >= radius &&
-           sweep.end.y <= radius;
-}
-
-FacePoint facePoint(const LocalSweep& sweep, float radius)
-{
-    const float rise = radius - sweep.start.y;
-    const float t = rise / sweep.delta.y;
-    return {t, sweep.start + sweep.delta * t};
+bool FaceSweep::approachesFace() const
+{
+    return delta_.y < -query_.tolerance && query_.tolerance + start_.y >= query_.ballRadius &&
+           end_.y <= query_.ballRadius;
+}
+
+/// The contact of a sweep that approaches the face: where its centre reaches the contact height
+/// if that is over the outline, else an edge it clips, else kNoContact.
+float FaceSweep::approachFraction() const
+{
+    const float rise = query_.ballRadius - start_.y;
+    const float fraction = rise / delta_.y;
+    if (insideOutline(centreAt(fraction)))
+    {
+        return fraction;
+    }
+    // Off the face the ball may still clip an edge within its radius and the tolerance: the
+    // contact is then at the tolerance.
+    return passesNearEdge(query_.ballRadius + query_.tolerance) ? query_.tolerance : kNoContact;
 }
 
 /// Whether `point` lies within the outline, edges included: between the line from V0 to V1 on
 /// the left, the line from V2 to V1 on the right, and z = 0 and z = z1.
-bool insideOutline(const Vector3Triple& local, Vector3 point)
-{
+bool FaceSweep::insideOutline(Vector3 point) const
+{
+    const Vector3Triple& local = triangle_.localVertices;
     const float x1 = local.row(1).x;
     const float z1 = local.row(1).z;
     const float x2 = local.row(2).x;
@@ -105,25 +137,22 @@
 
 /// Whether the sweep passes within `reach` of an edge or a corner of the triangle. An edge
 /// parallel to the sweep is skipped.
-bool passesNearEdge(const TriangleShape& triangle, const ContactQuery& query,
-                    const LocalSweep& sweep, float reach)
+bool FaceSweep::passesNearEdge(float reach) const
 {
     for (int edge = 0; edge < 3; ++edge)
     {
         const int next = (edge + 1) % 3;
         float s = 0.0f;
         float u = 0.0f;
-        closestSegmentParameters(triangle.vertices.row(edge), triangle.vertices.row(next),
-                                 query.sweep.start, query.sweep.end, s, u);
+        closestSegmentParameters(triangle_.vertices.row(edge), triangle_.vertices.row(next),
+                                 query_.sweep.start, query_.sweep.end, s, u);
         if (s < 0.0f || u < 0.0f)
         {
             continue;
         }
-        const Vector3 edgePoint =
-            triangle.localVertices.row(edge) +
-            (triangle.localVertices.row(next) - triangle.localVertices.row(edge)) * s;
-        const Vector3 ballPoint = sweep.start + sweep.delta * u;
-        if ((edgePoint - ballPoint).squaredLength() < reach * reach)
+        const Vector3 from = triangle_.localVertices.row(edge);
+        const Vector3 edgePoint = from + (triangle_.localVertices.row(next) - from) * s;
+        if ((edgePoint - centreAt(u)).squaredLength() < reach * reach)
         {
             return true;
         }
@@ -141,16 +170,17 @@
 /// A ball the approach test has lost: its centre in front of the face, deeper than the
 /// tolerance inside the contact height, and still moving towards the face. Left alone it
 /// would sink on and leave through the face, since no later sweep passes the approach test.
-bool sinksIntoFace(const LocalSweep& sweep, float radius, float tolerance)
-{
-    return sweep.start.y >= 0.0f && tolerance + sweep.start.y < radius &&
-           sweep.delta.y < -kLeastSinkShare * sweep.delta.length();
+bool FaceSweep::sinksIntoFace() const
+{
+    return start_.y >= 0.0f && query_.tolerance + start_.y < query_.ballRadius &&
+           delta_.y < -kLeastSinkShare * delta_.length();
 }
 
 /// Whether `point` lies nearer than `reach` to an edge or a corner of the outline, in the
 /// triangle's frame.
-bool nearOutline(const Vector3Triple& local, Vector3 point, float reach)
-{
+bool FaceSweep::nearOutline(Vector3 point, float reach) const
+{
+    const Vector3Triple& local = triangle_.localVertices;
     for (int edge = 0; edge < 3; ++edge)
     {
         const Vector3 from = local.row(edge);
@@ -170,38 +200,51 @@
 /// than the tolerance, as on a convex edge met from the diagonal, where the ball is too deep in
 /// both faces' planes for either face. A ball rolling over a convex edge keeps a radius from
 /// it and is left to the faces.
-bool sinkingBallTouches(const Vector3Triple& local, const LocalSweep& sweep, float radius,
-                        float tolerance)
-{
-    if (insideOutline(local, sweep.start))
+bool FaceSweep::touchesWhileSinking() const
+{
+    if (insideOutline(start_))
     {
         return true;
     }
-    const float reach = -sweep.start.y / sweep.delta.y;
-    if (reach <= 1.0f && insideOutline(local, sweep.start + sweep.delta * reach))
+    const float reach = -start_.y / delta_.y;
+    if (reach <= 1.0f && insideOutline(centreAt(reach)))
     {
         return true;
     }
-    return nearOutline(local, sweep.start, radius - tolerance);
+    return nearOutline(start_, query_.ballRadius - query_.tolerance);
+}
+
+float FaceSweep::contactFraction() const
+{
+    if (approachesFace())
+    {
+        return approachFraction();
+    }
+    if (sinksIntoFace() && touchesWhileSinking())
+    {
+        // Caught where it is, with the bounce any contact gives, so it sinks no deeper.
+        return 0.0f;
+    }
+    return kNoContact;
 }
 
 /// The direction of travel mirrored in the face, damped along it and in the bounce, at the
 /// query's speed, in the triangle's frame.
-Vector3 bounceVelocity(Vector3 delta, const ContactQuery& query)
-{
-    Vector3 velocity = delta;
+Vector3 FaceSweep::bounceVelocity() const
+{
+    Vector3 velocity = delta_;
     velocity.y = velocity.y * -1.0f;
     velocity.normalize();
-    const float frictionX = query.friction * velocity.x;
+    const float frictionX = query_.friction * velocity.x;
     velocity.x = velocity.x - frictionX * velocity.y;
-    const float frictionZ = query.friction * velocity.z;
+    const float frictionZ = query_.friction * velocity.z;
     velocity.z = velocity.z - frictionZ * velocity.y;
-    velocity.y = query.restitution * velocity.y;
-    velocity = velocity * query.speed;
+    velocity.y = query_.restitution * velocity.y;
+    velocity = velocity * query_.speed;
     for (int axis = 0; axis < 3; ++axis)
     {
         // What is left below one step's worth of gravity is a ball settling, not moving.
-        if (std::fabs(velocity[axis]) < query.restThreshold)
+        if (std::fabs(velocity[axis]) < query_.restThreshold)
         {
             velocity[axis] = 0.0f;
         }
@@ -394,36 +437,15 @@
     {
         return kNoContact;
     }
-    const LocalSweep sweep = intoLocalFrame(toLocal, query.sweep);
-    float fraction = kNoContact;
-    if (approachesFace(sweep, query.ballRadius, query.tolerance))
-    {
-        const FacePoint face = facePoint(sweep, query.ballRadius);
-        fraction = face.fraction;
-        if (!insideOutline(localVertices, face.point))
-        {
-            // Off the face the ball may still clip an edge within its radius and the
-            // tolerance: the contact is then at the tolerance. An edge contact at a tolerance
-            // of exactly 1 reads as none and writes nothing.
-            if (!passesNearEdge(*this, query, sweep, query.ballRadius + query.tolerance) ||
-                query.tolerance == kNoContact)
-            {
-                return kNoContact;
-            }
-            fraction = query.tolerance;
-        }
-    }
-    else if (sinksIntoFace(sweep, query.ballRadius, query.tolerance) &&
-             sinkingBallTouches(localVertices, sweep, query.ballRadius, query.tolerance))
-    {
-        // Caught where it is, with the bounce any contact gives, so it sinks no deeper.
-        fraction = 0.0f;
-    }
-    else
-    {
+    const FaceSweep sweep(*this, query);
+    const float fraction = sweep.contactFraction();
+    if (fraction == kNoContact)
+    {
+        // A face reached only as the sweep ends, or an edge met at a tolerance of exactly 1,
+        // reads as none too, so it must leave the outputs alone like any other miss.
         return kNoContact;
     }
-    query.outVelocity = transformPoint(toWorld, bounceVelocity(sweep.delta, query));
+    query.outVelocity = transformPoint(toWorld, sweep.bounceVelocity());
     query.outNormal = transformPoint(toWorld, Vector3(0.0f, 1.0f, 0.0f));
     return fraction;
 }
